HandleCallStateChange does too much in one body. The sound, balloon and command of a call's end, the history bookkeeping, and the dialpad and status bar updates are all written out inline, so it is hard to check which of them depend on the order they run in. PeerOf also returns half its result through a parameter, and three handlers that only want the peer's existing tab must declare a string for it and discard the rest. Please break these jobs into small named pieces and simplify the peer lookup. Sounds, balloons, commands, history entries, tab contents and status texts must stay as they are.

HandleCallStateChange mixes three kinds of work. It sequences the steps of a state change, it decides details such as which icon the status bar gets, and it writes history entries. The sequencing is the delicate part, because some steps must follow others. At present it is buried among details that have no bearing on it, so I want the function to read as a sequence and the details to live in functions with names.

The disconnected case is the clearest example. It calls ReleaseIdleLocalTones, then decides on the hang-up sound, the tray balloon and the end command. The last three share the same inputs: the call info, the peer's user part and the event's text. They touch neither a tab nor the history, so they can move together as AnnounceCallEnd, leaving one line in the switch.

The history work is split across two blocks. One sits inside the test for a tab and records the call. The other sits outside it, tests `disconnected`, and updates the duration and possibly the text. A reader has to combine both to know what the history receives. RecordCallState puts them in one function. It accepts a null tab, because today the duration is updated even when OpenCallTab returns none, and that has to remain so.

The third part shows the state in the windows. For an ended call it may reset the dialpad, and it always asks for the account's status. For any other state it may show the text, then brings up the dialpad tab and the tab contents. These two branches share nothing, so they become ShowCallEnd and ShowCallProgress, and the handler keeps only the choice between them.

PeerOf is a separate awkwardness with the same effect on readability. It returns the address parts and also fills in the whole address through a reference. EndCallOfGonePeer, HandleMediaStateChange and HandleTransferStatus ignore the return value: each declares an empty string, calls PeerOf to fill it, and passes it to OpenCallTab with exactly the same remaining arguments. HandleIncomingCallPopup has the opposite problem, since it wants only the parts and declares an address that it never uses.

I therefore replace PeerOf with two functions that each return one thing. PartsOf splits an address that the caller already has. ExistingTabOf converts the address from the info and looks for the tab with activation off, noShow on and onlyExisting on, which are the values the three handlers pass now. Those handlers no longer split an address only to throw the parts away. HandleCallStateChange does need both forms, so it converts once and splits the result.

The obvious alternative is to make the new pieces private methods. I prefer functions in the anonymous namespace, because the class interface then stays as it is and each signature states which view the step can touch. RecordCallState, for instance, receives the history view and cannot reach the dialpad. ShowCallEnd and ShowCallProgress do need the handler, but only for ShowRegistrationStatus and StatusIconId, and both of these are public.

I considered a struct holding every derived fact of an event, such as the role, the Call-ID and the disconnected flag, and passing that around. It would touch many handlers that are fine today, and most of them would use one or two of its fields. The local variables in HandleCallStateChange are clear enough, so `incoming`, `state`, `disconnected` and `sipCallId` stay, and the Call-ID is passed to RecordCallState instead of being converted again.

Two substitutions need a look. The hang-up sound now goes straight to PlaySoundKind with the stack state, where the handler calls HandlePlaySound, which does the same with `stack_`. The end command goes to RunCallCommand, the free function behind the private RunCommand. Both are already used in this program in that way, so the sound and the command are the same.

Order is what could go wrong, so I keep it step by step. The idle tones are released before the end is announced. The history is written before the answer command runs, and the windows are updated after that command. The log line and DetachEndedCall still follow the window update. The one swap is harmless: the conversion of the address in HandleMediaStateChange now comes after UpdateCallControls, and it only reads the info, which that call receives as a const pointer.

Take an outgoing call that ends with `last_status` 486 while its tab exists. Under the present lines there is no hang-up sound because the status is not 200, a balloon is shown because 486 is neither a normal nor a cancelled ending, and the end command does not run. The tab's mediaStatus becomes 4, HistoryTypeFor gives -1 so RecordCall is skipped, and the entry gets its duration and the event's text. Under the new lines AnnounceCallEnd makes the same three decisions, the handler sets the 4, and RecordCallState skips the record and makes the same two updates.

Now take an incoming call that becomes confirmed. Today the history records type 1, no duration is written, the answer command runs, and no status text is requested at this point because the state is confirmed. With the new lines RecordCallState records type 1 and returns before the duration, the handler runs the command, and ShowCallProgress skips the status request and goes on to ShowDialpadTab and ShowTabContents. The results match.

Two comments would otherwise become false. The one on the gone peer's reason says it stays behind the ShowRegistrationStatus call above, and that call now happens inside ShowCallEnd. The constraint itself still holds, so the comment names the new place. The one in ShowRegistrationStatus says the remembered icon id serves a test in HandleCallStateChange, and that test moves to ShowCallProgress.

Since the behaviour is meant to stay the same, the existing stack tests for incoming and outgoing calls are the first safeguard. Where they leave gaps, I would pin down three cases: an ended call whose tab is missing still gets its duration in the history, an end in a background tab leaves the dialpad alone, and the reason for a forced hang-up is posted after the account's status. Each of these depends on a null check or an ordering that is easy to lose when code moves.

@@ -69,14 +69,81 @@
     return StackCallsAvailable() && accountId >= 0 && pjsua_acc_is_valid(accountId) != PJ_FALSE;
 }
 
-// Gives two results: the whole address, which the handlers use to find the call's tab, through the
-// parameter, and its parts as the return value.
-AddressParts PeerOf(const pjsua_call_info &info, std::u16string &address)
-{
-    address = TextFromPjSipAddress(info.remote_info);
+AddressParts PartsOf(const std::u16string &address)
+{
     AddressParts parts;
     SplitPeerAddress(address, parts);
     return parts;
+}
+
+// The tab that the call's peer has already, or null. It neither opens a tab nor brings one
+// forward.
+CallTab *ExistingTabOf(CallWindowView &window, const pjsua_call_info &info)
+{
+    return window.OpenCallTab(TextFromPjSipAddress(info.remote_info), std::u16string(), false, &info, true, true);
+}
+
+// What the end of a call sets off outside the call window: the hang-up sound, the tray balloon
+// and the end command.
+void AnnounceCallEnd(SipStackState &stack, TrayView &tray, const pjsua_call_info &info,
+                     const std::u16string &peerUser, const std::u16string &text)
+{
+    // The hang-up sound belongs to a normal ending only: a call that ends with 486, for
+    // instance, is silent here.
+    if (info.last_status == 200 && LocalDtmf())
+        PlaySoundKind(stack, kSoundHangup, std::u16string());
+    // A call that rang out is a missed call, as one whose caller gave up.
+    if (!TakeRingLimitEnd(info.call_id) && WantsDisconnectBalloon(info.role, info.last_status))
+        tray.ShowTrayBalloon(text, text, BalloonIcon::Info);
+    if (RunsEndCommand(info.last_status))
+        RunCallCommand(Setting(&StackSettings::cmdCallEnd), peerUser);
+}
+
+// Brings the history up to date with the call's state. Without a tab no call is recorded, but the
+// entry of an ended call is still completed.
+void RecordCallState(CallHistoryView &history, const CallTab *tab, const pjsua_call_info &info,
+                     const std::u16string &sipCallId, const std::u16string &text)
+{
+    // An incoming call passes here more than once with the same Call-ID: as type 2 (missed) while
+    // it rings and as type 1 once it is confirmed. States that give -1 record nothing.
+    const int type = HistoryTypeFor(info.role, info.state);
+    if (tab != nullptr && type >= 0)
+        history.RecordCall(tab->number, tab->name, type, sipCallId);
+    if (info.state != PJSIP_INV_STATE_DISCONNECTED)
+        return;
+    // The history entry is found by Call-ID, not by the pjsua call id, which is reused. Only an
+    // ending other than 200 adds its text to the entry.
+    history.UpdateEntryDuration(sipCallId, static_cast<int>(info.connect_duration.sec));
+    if (info.last_status != 200)
+        history.UpdateEntryInfo(sipCallId, text);
+}
+
+// The dialpad and the status bar after a call has ended.
+void ShowCallEnd(CallEventHandler &handler, CallWindowView &window, DialpadView &dialpad, const pjsua_call_info &info)
+{
+    const CallTab *current = window.CurrentTab();
+    // The dialpad is reset only if the tab in front shows this call or no call. When a call in
+    // another tab ends, the buttons keep serving the call the user is looking at.
+    if (current == nullptr || current->callId == info.id || current->callId == -1) {
+        dialpad.ClearNumberSelection();
+        dialpad.RefreshCallButtons(0, 0);
+    }
+    handler.ShowRegistrationStatus(u"-", kIconNeutral, false);
+}
+
+// The status bar, the dialpad tab and the call's tab in any state before the end. A confirmed
+// call leaves the status bar to the call clock.
+void ShowCallProgress(CallEventHandler &handler, CallWindowView &window, MainWindowView &main,
+                      const pjsua_call_info &info, const std::u16string &text)
+{
+    if (info.state != PJSIP_INV_STATE_CONFIRMED) {
+        // The secure icon is kept only if the call uses the registered account and the status bar
+        // shows that icon already. In other cases the plain online icon is asked for.
+        const bool tls = info.acc_id == registeredAccountId.load() && handler.StatusIconId() == kIconOnlineTls;
+        handler.ShowRegistrationStatus(text, tls ? kIconOnlineTls : kIconOnline, false);
+    }
+    main.ShowDialpadTab();
+    window.ShowTabContents(&info);
 }
 
 } // namespace
@@ -102,8 +169,8 @@
 
 void CallEventHandler::HandleCallStateChange(const pjsua_call_info &info, const std::u16string &text)
 {
-    std::u16string address;
-    const AddressParts peer = PeerOf(info, address);
+    const std::u16string address = TextFromPjSipAddress(info.remote_info);
+    const AddressParts peer = PartsOf(address);
     const bool incoming = info.role == PJSIP_ROLE_UAS;
     const pjsip_inv_state state = info.state;
     const bool disconnected = state == PJSIP_INV_STATE_DISCONNECTED;
@@ -131,15 +198,7 @@
         break;
     case PJSIP_INV_STATE_DISCONNECTED:
         ReleaseIdleLocalTones();
-        // The hang-up sound belongs to a normal ending only: a call that ends with 486, for
-        // instance, is silent here.
-        if (info.last_status == 200 && LocalDtmf())
-            HandlePlaySound(kSoundHangup, std::u16string());
-        // A call that rang out is a missed call, as one whose caller gave up.
-        if (!TakeRingLimitEnd(info.call_id) && WantsDisconnectBalloon(info.role, info.last_status))
-            Tray().ShowTrayBalloon(text, text, BalloonIcon::Info);
-        if (RunsEndCommand(info.last_status))
-            RunCommand(Setting(&StackSettings::cmdCallEnd), peer.user);
+        AnnounceCallEnd(stack_, Tray(), info, peer.user, text);
         break;
     default:
         break;
@@ -157,43 +216,15 @@
             // and not as a resume.
             if (disconnected)
                 tab->mediaStatus = 4;
-            // An incoming call passes here more than once with the same Call-ID: as type 2
-            // (missed) while it rings and as type 1 once it is confirmed. States that give -1
-            // leave the history alone.
-            const int type = HistoryTypeFor(info.role, state);
-            if (type >= 0)
-                History().RecordCall(tab->number, tab->name, type, sipCallId);
         }
-        // The history entry is found by Call-ID, not by the pjsua call id, which is reused. Only
-        // an ending other than 200 adds its text to the entry.
-        if (disconnected) {
-            History().UpdateEntryDuration(sipCallId, static_cast<int>(info.connect_duration.sec));
-            if (info.last_status != 200)
-                History().UpdateEntryInfo(sipCallId, text);
-        }
+        RecordCallState(History(), tab, info, sipCallId, text);
         if (incoming && state == PJSIP_INV_STATE_CONFIRMED)
             RunCommand(Setting(&StackSettings::cmdCallAnswer), peer.user);
 
-        if (disconnected) {
-            const CallTab *current = CallWindow().CurrentTab();
-            // The dialpad is reset only if the tab in front shows this call or no call. When a
-            // call in another tab ends, the buttons keep serving the call the user is looking at.
-            if (current == nullptr || current->callId == info.id || current->callId == -1) {
-                Dialpad().ClearNumberSelection();
-                Dialpad().RefreshCallButtons(0, 0);
-            }
-            ShowRegistrationStatus(u"-", kIconNeutral, false);
-        } else {
-            if (state != PJSIP_INV_STATE_CONFIRMED) {
-                // The secure icon is kept only if the call uses the registered account and the
-                // status bar shows that icon already. In other cases the plain online icon is
-                // asked for.
-                const bool tls = info.acc_id == registeredAccountId.load() && statusIconId_ == kIconOnlineTls;
-                ShowRegistrationStatus(text, tls ? kIconOnlineTls : kIconOnline, false);
-            }
-            Main().ShowDialpadTab();
-            CallWindow().ShowTabContents(&info);
-        }
+        if (disconnected)
+            ShowCallEnd(*this, CallWindow(), Dialpad(), info);
+        else
+            ShowCallProgress(*this, CallWindow(), Main(), info, text);
 
         if (tab != nullptr && !text.empty())
             CallWindow().AppendLogLine(*tab, text, LogLineKind::Status,
@@ -208,7 +239,7 @@
 
     if (disconnected) {
         // Filled by EndCallOfGonePeer. The entry is removed so that the reason is posted once, and
-        // this block stays behind the ShowRegistrationStatus call above, whose own text would
+        // this block stays behind the ShowCallEnd call above, whose own status text would
         // otherwise be posted later and replace the reason.
         auto gone = std::find(gonePeerCalls_.begin(), gonePeerCalls_.end(), sipCallId);
         if (gone != gonePeerCalls_.end()) {
@@ -343,9 +374,7 @@
 {
     LogLine(3, "Call %d: nothing received from the other side for %d seconds, hanging up", info.id,
             static_cast<int>(kPeerSilenceLimit.count()));
-    std::u16string address;
-    PeerOf(info, address);
-    if (CallTab *tab = CallWindow().OpenCallTab(address, std::u16string(), false, &info, true, true))
+    if (CallTab *tab = ExistingTabOf(CallWindow(), info))
         CallWindow().AppendLogLine(*tab, PeerGoneText(), LogLineKind::Status, false);
     // Its end, reported at once, shows this in the status bar again.
     gonePeerCalls_.push_back(TextFromPjStr(info.call_id, false));
@@ -361,10 +390,8 @@
 
 void CallEventHandler::HandleMediaStateChange(const pjsua_call_info &info)
 {
-    std::u16string address;
-    PeerOf(info, address);
     CallWindow().UpdateCallControls(&info);
-    CallTab *tab = CallWindow().OpenCallTab(address, std::u16string(), false, &info, true, true);
+    CallTab *tab = ExistingTabOf(CallWindow(), info);
     if (tab != nullptr) {
         // Compares with the status of the previous event, so the tab's value may be overwritten
         // only after the text has been chosen.
@@ -381,9 +408,7 @@
 
 void CallEventHandler::HandleTransferStatus(const pjsua_call_info &info, const std::u16string &text)
 {
-    std::u16string address;
-    PeerOf(info, address);
-    CallTab *tab = CallWindow().OpenCallTab(address, std::u16string(), false, &info, true, true);
+    CallTab *tab = ExistingTabOf(CallWindow(), info);
     if (tab != nullptr)
         CallWindow().AppendLogLine(*tab, text, LogLineKind::Status, false);
     // Here last_status is the progress of the transfer, not of this call. 180 only adds a log
@@ -402,8 +427,7 @@
     // Silent mode skips the window only; the call is still reported as ringing below. A handle of
     // 0 means no window opened, so nothing is stored that would have to be closed later.
     if (!Silent()) {
-        std::u16string address;
-        const AddressParts caller = PeerOf(info, address);
+        const AddressParts caller = PartsOf(TextFromPjSipAddress(info.remote_info));
         const int handle = Popups().Open(info.id, CaptionForIncomingCall(caller, divertedVia), info.rem_vid_cnt != 0);
         if (handle != 0)
             ringingPopups_.push_back({info.id, handle});
@@ -555,7 +579,7 @@
     PostMainWindowMessage(StatusTextMessage{StatusWithSoundNote(display.text, callText && stack_.nullSoundDevice)});
     if (display.icon != -1) {
         // The icon is set at once while the text travels as a message. The id is remembered for
-        // the secure icon test in HandleCallStateChange.
+        // the secure icon test in ShowCallProgress.
         Main().SetStatusIcon(display.icon);
         statusIconId_ = display.icon;
     }
